Programs can set far more on a ReAction object than they can read back. An integer gadget takes its limits, a getfile gadget its pattern, a layout its bevel and spacing, and a window its title, screen and menu strip, yet GetAttr does not get these from the class. A settings program must therefore keep copies of its own. GetAttr should return the texts, numbers, flags, chooser labels, root layout and alignment partner that were set, each on the kinds of object it belongs to. Attributes that can be read today must keep their answers, and setting must work as before.

The gap is the difference between two switches. The one in apply_tags stores a long list of attributes in the Node. The one in get_attr knows eight, and two of those, WINDOW_Window and WINDOW_SigMask, are not stored from tags at all. Everything else reaches the default case, returns false, and makes the dispatcher ask the superclass. The superclass has no access to our Node, so it probably does not know the attribute either.

The data itself is already there. INTEGER_Minimum is in n->minimum, GETFILE_Pattern in n->pattern, LAYOUT_BevelStyle in n->bevel and WA_PubScreen in n->screen. So I need no new state for these attributes, only a way to return them.

The simplest step would be about twenty more cases in get_attr. I don't like that, because it is how the gap arose: each attribute has to be written in two places, and nothing ties the two together. Most of the cases in apply_tags are the same statement with a different field and a conversion that depends only on the field's type. I would rather describe each such attribute once, and let both setting and getting work from that description.

That description is a table row holding the tag, the kinds that answer it, and a pointer to the Node member. The members have six types: uint32, int32, bool, std::string, Screen * and Menu *. A std::variant over the six member pointer types keeps the row type-safe, and inside std::visit the conversion for each type is chosen at compile time. The alternative is an offset with a type code, which would need casts and would let a row name the wrong type unnoticed. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The kinds matter for reading because some fields have more than one meaning. n->text is a button's text, a label's text, a group's label or a window's title, and n->title is either the screen title or the getfile requester's title. If WA_Title were answered for every kind, a button would report its own text as a window title. Therefore each newly readable attribute is limited to the kinds it describes, and any other kind still passes the request to the superclass.

The attributes that can be read today have no such limit, except the two that belong to the window. GA_ID, GA_Disabled, GA_Selected, CHOOSER_Selected, INTEGER_Number and GETFILE_FullFile are answered on any node, even where that is odd. A caller may rely on it, so they keep answering everywhere. Setting a plain attribute also ignores the kind today and must go on doing so, which is why the kinds in a row apply to OM_GET only.

A few attributes do more than store a value, and these stay in the switches. GETFILE_FullFile is cut to 1023 bytes when it is set. LAYOUT_Orientation is kept as the flag n->vertical, so reading it has to turn the flag back into LAYOUT_ORIENT_VERT or LAYOUT_ORIENT_HORIZ. WINDOW_Layout and LAYOUT_AlignLabels are links between nodes, while the program deals in objects, so reading them answers the linked node's object, or null when there is no link. The tags that add or adjust children act on a list and have no single value to return, so they remain set-only.

Chooser labels need the most care. The program passes CHOOSER_LabelArray as a null-terminated array of texts, but the Node keeps a vector of std::string, so there is no array to point at. The array needs memory that outlives the OM_GET call. The Node is declared in a header shared with the window host, which has no use for such an array, so I keep it beside the node pointer in Instance. It is created on the first read, refilled on each later read, and deleted in OM_DISPOSE. As long as the labels stay the same, refilling needs no larger buffer, so an array obtained earlier remains at the same address with the same contents.

Handing out that array creates a new situation in apply_tags. The present code clears n->labels first and then copies from the array it was given. Once a program can read the array and pass it back to the same chooser, the source texts would be gone before they are copied. So the new labels have to be collected in a local vector first and then moved into the node. For arrays that come from the program itself the result is the same, and a null array still leaves the list empty.

An integer gadget set with INTEGER_Minimum -5 and INTEGER_Maximum 100 shows the main effect. At present, GetAttr with INTEGER_Minimum reaches the default case in get_attr, which returns false without touching the storage, and the dispatcher asks the superclass. With the table, the row for INTEGER_Minimum lists the integer kind, the int32 is sign-extended to pointer width, and the dispatcher returns 1. Cast back to int32, the stored value is -5, and INTEGER_Maximum gives 100. INTEGER_Number is already sign-extended in the same way, so a negative number reads as it does now.

For a chooser created with the labels "Low" and "High", reading CHOOSER_LabelArray currently goes to the superclass as well. Afterwards it gives an array of three pointers: "Low", "High" and null. A chooser that never received labels gives an array holding only the terminating null, so a program can loop over the result without a special case. The same request on a button is still left to the superclass.

Texts are handed out as pointers into the Node, as GETFILE_FullFile already is, so they last until that attribute is set again or the object is disposed of. I extend the comment on get_attr to cover the label array, whose pointers go stale in the same way. Reading stays under state_lock for the whole lookup, which matters because the host thread writes gadget state under that lock.

The lookup is a linear search through a few dozen rows for each plain tag. That is a little slower than a switch, but tag lists are short and setting attributes is not a hot path, so I see no reason for a map. Tags still take effect in list order, because the loop in apply_tags is unchanged and only the stores move behind the default case. A tag that is in neither the switch nor the table is still ignored.

Tests should set each attribute, read it back with GetAttr, and check both the return value and the stored value. They should include a negative minimum, both orientations, a window with and without a root layout, and two aligned layouts. One test should read a chooser's labels, pass the same array back to that chooser and expect the same texts. Another should check that WA_Title on a button is still unanswered, and that GA_ID and INTEGER_Number answer on the kinds where they do today.

@@ -6,6 +6,10 @@
 #include "host/registry.h"
 #include "intuition/intuition_internal.h"
 #include "utility/tagwalk.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace reaction_host {
 
@@ -21,10 +25,12 @@
 
 Provider *g_provider = nullptr;
 
-// The object's own instance data is just this pointer; the Node is a separate heap object, made in
-// OM_NEW and deleted in OM_DISPOSE.
+// The object's own instance data is just these pointers. The Node is a separate heap object, made
+// in OM_NEW and deleted in OM_DISPOSE. The label array belongs to a chooser whose labels have been
+// read: it is made by the first OM_GET of CHOOSER_LabelArray and stays null on other objects.
 struct Instance {
     Node *node;
+    std::vector<const char *> *label_array;
 };
 
 // The class's cl_UserData points back to its entry, which is how the shared dispatcher learns the
@@ -57,6 +63,122 @@
     return std::string(reinterpret_cast<const char *>(v));
 }
 
+// Sets of kinds, one bit for each.
+constexpr uint32 kind_bit(Kind kind) { return 1U << kind; }
+
+constexpr uint32 ON_ANY = ~0U;
+constexpr uint32 ON_WINDOW = kind_bit(RA_WINDOW);
+constexpr uint32 ON_LAYOUT = kind_bit(RA_LAYOUT);
+constexpr uint32 ON_GETFILE = kind_bit(RA_GETFILE);
+constexpr uint32 ON_INTEGER = kind_bit(RA_INTEGER);
+constexpr uint32 ON_LABEL = kind_bit(RA_LABEL);
+constexpr uint32 ON_GADGETS = ~(ON_WINDOW | ON_LABEL);
+
+// The member of a Node that holds an attribute; its type decides how the value is converted.
+using Field = std::variant<uint32 Node::*, int32 Node::*, bool Node::*, std::string Node::*,
+                           Screen *Node::*, Menu *Node::*>;
+
+struct Attribute {
+    Tag tag;
+    uint32 readers;  // the kinds that answer OM_GET; setting takes no notice of the kind
+    Field field;
+};
+
+// The plain attributes: setting one stores its value in a field, and getting it answers that
+// field. Several attributes share a field (text, title), so each is answered only by the kinds it
+// describes. Attributes that need more than this have their cases in apply_tags and get_attr.
+constexpr Attribute g_attributes[] = {
+    {GA_ID, ON_ANY, &Node::id},
+    {GA_Disabled, ON_ANY, &Node::disabled},
+    {GA_Selected, ON_ANY, &Node::selected},
+    {GA_Text, ON_GADGETS, &Node::text},
+
+    {WA_Title, ON_WINDOW, &Node::text},
+    {WA_ScreenTitle, ON_WINDOW, &Node::title},
+    {WA_PubScreen, ON_WINDOW, &Node::screen},
+    {WA_CloseGadget, ON_WINDOW, &Node::close_gadget},
+    {WA_SizeGadget, ON_WINDOW, &Node::size_gadget},
+    {WINDOW_MenuStrip, ON_WINDOW, &Node::menu_strip},
+    {WINDOW_Position, ON_WINDOW, &Node::position},
+
+    {LAYOUT_Label, ON_LAYOUT, &Node::text},
+    {LAYOUT_BevelStyle, ON_LAYOUT, &Node::bevel},
+    {LAYOUT_SpaceOuter, ON_LAYOUT, &Node::space_outer},
+    {LAYOUT_SpaceInner, ON_LAYOUT, &Node::space_inner},
+    {LAYOUT_EvenSize, ON_LAYOUT, &Node::even_size},
+    {LAYOUT_VertAlignment, ON_LAYOUT, &Node::vert_alignment},
+
+    {CHOOSER_Selected, ON_ANY, &Node::active},
+
+    {GETFILE_TitleText, ON_GETFILE, &Node::title},
+    {GETFILE_Pattern, ON_GETFILE, &Node::pattern},
+    {GETFILE_DoPatterns, ON_GETFILE, &Node::do_patterns},
+
+    {INTEGER_Number, ON_ANY, &Node::number},
+    {INTEGER_MaxChars, ON_INTEGER, &Node::max_chars},
+    {INTEGER_Minimum, ON_INTEGER, &Node::minimum},
+    {INTEGER_Maximum, ON_INTEGER, &Node::maximum},
+    {INTEGER_Arrows, ON_INTEGER, &Node::arrows},
+
+    {LABEL_Text, ON_LABEL, &Node::text},
+    {LABEL_Justification, ON_LABEL, &Node::justification},
+};
+
+// The table row of a plain attribute, or null.
+const Attribute *find_attribute(Tag tag) {
+    for (const Attribute &a : g_attributes)
+        if (a.tag == tag)
+            return &a;
+    return nullptr;
+}
+
+// Converts a tag's value to the type of the field and stores it; texts are copied.
+void store_field(Node *n, const Field &field, uintptr_t v) {
+    std::visit(
+        [n, v](auto member) {
+            using Value = std::decay_t<decltype(n->*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                n->*member = text_of(v);
+            else if constexpr (std::is_same_v<Value, bool>)
+                n->*member = v != 0;
+            else if constexpr (std::is_pointer_v<Value>)
+                n->*member = reinterpret_cast<Value>(v);
+            else
+                n->*member = static_cast<Value>(v);
+        },
+        field);
+}
+
+// The reverse of store_field: a text is answered as a pointer into the node, and a negative number
+// is sign-extended to pointer width.
+uintptr_t load_field(const Node *n, const Field &field) {
+    return std::visit(
+        [n](auto member) -> uintptr_t {
+            const auto &value = n->*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return reinterpret_cast<uintptr_t>(value.c_str());
+            else if constexpr (std::is_pointer_v<Value>)
+                return reinterpret_cast<uintptr_t>(value);
+            else
+                return static_cast<uintptr_t>(value);
+        },
+        field);
+}
+
+// The chooser's labels in the form CHOOSER_LabelArray takes: a null-terminated array of pointers
+// to the node's texts. Refilling it for unchanged labels keeps its address and contents.
+uintptr_t labels_as_array(Instance *inst) {
+    if (!inst->label_array)
+        inst->label_array = new std::vector<const char *>();
+    std::vector<const char *> &array = *inst->label_array;
+    array.clear();
+    for (const std::string &label : inst->node->labels)
+        array.push_back(label.c_str());
+    array.push_back(nullptr);
+    return reinterpret_cast<uintptr_t>(array.data());
+}
+
 // Climbs the parent links; a window answers itself, and a gadget not yet attached under a window
 // gives null.
 Node *window_of(Node *n) {
@@ -75,37 +197,18 @@
     while (const TagItem *t = host::next_tag(&list)) {
         uintptr_t v = t->ti_Data;
         switch (t->ti_Tag) {
-        case GA_ID: n->id = static_cast<uint32>(v); break;
-        case GA_Disabled: n->disabled = v != 0; break;
-        case GA_Text:
-        case LABEL_Text:
-        case WA_Title: n->text = text_of(v); break;
-        case LAYOUT_Label: n->text = text_of(v); break;
-        case WA_ScreenTitle: n->title = text_of(v); break;
-        case GA_Selected: n->selected = v != 0; break;
-        case CHOOSER_LabelArray:
+        case CHOOSER_LabelArray: {
             // The new array replaces the old labels, and a null array just leaves the list empty.
-            n->labels.clear();
+            // The texts are copied before the old labels go, because the array may be the one that
+            // OM_GET handed out for this chooser.
+            std::vector<std::string> labels;
             for (auto *p = reinterpret_cast<const char *const *>(v); p && *p; p++)
-                n->labels.emplace_back(*p);
-            break;
-        case CHOOSER_Selected: n->active = static_cast<int32>(v); break;
-        case GETFILE_TitleText: n->title = text_of(v); break;
+                labels.emplace_back(*p);
+            n->labels = std::move(labels);
+            break;
+        }
         case GETFILE_FullFile: n->full_file = text_of(v).substr(0, 1023); break;
-        case GETFILE_Pattern: n->pattern = text_of(v); break;
-        case GETFILE_DoPatterns: n->do_patterns = v != 0; break;
-        case INTEGER_Number: n->number = static_cast<int32>(v); break;
-        case INTEGER_MaxChars: n->max_chars = static_cast<int32>(v); break;
-        case INTEGER_Minimum: n->minimum = static_cast<int32>(v); break;
-        case INTEGER_Maximum: n->maximum = static_cast<int32>(v); break;
-        case INTEGER_Arrows: n->arrows = v != 0; break;
-        case LABEL_Justification: n->justification = static_cast<int32>(v); break;
         case LAYOUT_Orientation: n->vertical = v == LAYOUT_ORIENT_VERT; break;
-        case LAYOUT_BevelStyle: n->bevel = static_cast<int32>(v); break;
-        case LAYOUT_SpaceOuter: n->space_outer = v != 0; break;
-        case LAYOUT_SpaceInner: n->space_inner = v != 0; break;
-        case LAYOUT_EvenSize: n->even_size = v != 0; break;
-        case LAYOUT_VertAlignment: n->vert_alignment = static_cast<int32>(v); break;
         case LAYOUT_AlignLabels: {
             Node *other = v ? node_of(reinterpret_cast<Object *>(v)) : nullptr;
             // Alignment is a link kept on both sides. If A is paired with B and is now given C,
@@ -154,8 +257,6 @@
                 n->children.back().label = label;
             }
             break;
-        case WA_PubScreen: n->screen = reinterpret_cast<Screen *>(v); break;
-        case WINDOW_MenuStrip: n->menu_strip = reinterpret_cast<Menu *>(v); break;
         case WINDOW_Layout: {
             Node *layout = v ? node_of(reinterpret_cast<Object *>(v)) : nullptr;
             if (!layout) {
@@ -166,32 +267,57 @@
             n->layout = layout;
             break;
         }
-        case WINDOW_Position: n->position = static_cast<int32>(v); break;
-        case WA_CloseGadget: n->close_gadget = v != 0; break;
-        case WA_SizeGadget: n->size_gadget = v != 0; break;
-        default: break;
+        default:
+            // A plain attribute goes into its field; an unknown tag is ignored.
+            if (const Attribute *a = find_attribute(t->ti_Tag))
+                store_field(n, a->field, v);
+            break;
         }
     }
     return ok;
 }
 
 // False tells the dispatcher to ask the superclass instead. Text is handed out as a pointer into
-// the node, so it lasts only until that attribute is changed or the object is disposed of.
-bool get_attr(Node *n, uint32 attr, uintptr_t *storage) {
+// the node, so it lasts only until that attribute is changed or the object is disposed of. The
+// same holds for a chooser's label array and the texts it points to.
+bool get_attr(Instance *inst, uint32 attr, uintptr_t *storage) {
     std::lock_guard<std::recursive_mutex> guard(state_lock());
+    const Node *n = inst->node;
     switch (attr) {
-    case GA_ID: *storage = n->id; return true;
-    case GA_Disabled: *storage = n->disabled; return true;
-    case GA_Selected: *storage = n->selected; return true;
-    case CHOOSER_Selected: *storage = static_cast<uintptr_t>(n->active); return true;
     case GETFILE_FullFile: *storage = reinterpret_cast<uintptr_t>(n->full_file.c_str()); return true;
-    case INTEGER_Number: *storage = static_cast<uintptr_t>(static_cast<intptr_t>(n->number)); return true;
     case WINDOW_Window: *storage = reinterpret_cast<uintptr_t>(n->window); return n->kind == RA_WINDOW;
     case WINDOW_SigMask:
         *storage = n->signal >= 0 ? (1UL << n->signal) : 0;
         return n->kind == RA_WINDOW;
-    default: return false;
-    }
+    // Links lead from node to node, but the program knows only the objects.
+    case WINDOW_Layout:
+        if (n->kind != RA_WINDOW)
+            return false;
+        *storage = n->layout ? reinterpret_cast<uintptr_t>(n->layout->object) : 0;
+        return true;
+    case LAYOUT_AlignLabels:
+        if (n->kind != RA_LAYOUT)
+            return false;
+        *storage = n->align_labels ? reinterpret_cast<uintptr_t>(n->align_labels->object) : 0;
+        return true;
+    case LAYOUT_Orientation:
+        if (n->kind != RA_LAYOUT)
+            return false;
+        *storage = n->vertical ? LAYOUT_ORIENT_VERT : LAYOUT_ORIENT_HORIZ;
+        return true;
+    case CHOOSER_LabelArray:
+        if (n->kind != RA_CHOOSER)
+            return false;
+        *storage = labels_as_array(inst);
+        return true;
+    default:
+        break;
+    }
+    const Attribute *a = find_attribute(attr);
+    if (!a || !(a->readers & kind_bit(n->kind)))
+        return false;
+    *storage = load_field(n, a->field);
+    return true;
 }
 
 // Does nothing on a window that is not open, so disposal can call it regardless. The provider is
@@ -304,6 +430,7 @@
         if (!obj)
             return 0;
         auto *inst = static_cast<Instance *>(INST_DATA(cl, obj));
+        inst->label_array = nullptr;
         inst->node = new Node();
         inst->node->kind = entry->kind;
         inst->node->object = obj;
@@ -329,7 +456,7 @@
     }
     case OM_GET: {
         auto *get = reinterpret_cast<opGet *>(msg);
-        if (get_attr(static_cast<Instance *>(INST_DATA(cl, o))->node, get->opg_AttrID, get->opg_Storage))
+        if (get_attr(static_cast<Instance *>(INST_DATA(cl, o)), get->opg_AttrID, get->opg_Storage))
             return 1;
         return intuition_host::iface()->IDoSuperMethodA(cl, o, msg);
     }
@@ -340,6 +467,8 @@
         if (inst->node)
             dispose_node(inst->node);
         inst->node = nullptr;
+        delete inst->label_array;
+        inst->label_array = nullptr;
         return intuition_host::iface()->IDoSuperMethodA(cl, o, msg);
     }
     case WM_OPEN:
